List items numbered in square brackets, such as "[1] ", "［1］" and "〔1〕", are not recognised as list items, although "(1) " and "（1）" are. Notes and reference lists are commonly numbered this way, so layout treats the start of each entry as ordinary text. Recognise these markers under the same digit limit and spacing rules as the parenthesised ones. Brackets around anything but a number should stay ordinary text.

Two functions decide what counts as a list marker, and both miss square brackets. `may_begin_list_marker` is the quick test on the first character: in ASCII it accepts only some characters below 0x40, and `[` is 0x5B. `［` is U+FF3B, outside the 0x12 characters accepted from U+FF08 on, and `〔` matches none of the ranges either. `list_marker_length` then knows only `(` and `（` as openers, so even without the quick test a bracketed number would find no digit at position 0 and give 0.

With "[1] Knuth" the present code returns 0, since `[` fails the first test. Under the new code the opener is skipped, one digit is read, `]` closes the number and a space follows, so the result is 4, the marker with its white space. "［12］参照" also goes from 0 to 4, because a full-width closer needs no space after it, exactly as "（12）" works already. A lone "[1]" at the end of the text gives 3, matching how "(1)" is treated there.

I extend the existing number parser rather than add a separate branch for brackets. The limit of three digits, the acceptance of full-width digits and the rule about white space after the closer then hold for both forms without being written twice. The closer does have to depend on the opener: `[` and `［` take `]` or `］`, mirroring the present tolerance for mixed widths in parentheses, while `〔` takes only `〕`. Parenthesised and bare numbers keep the closers they have. `］` and `〕` also join the full-width closers, since Japanese text puts no space after them. The quick test must accept the three new openers too, otherwise the parser never reaches them, and its comment has to name them.

Several look-alikes must still give 0. "[ ] task" and "[a] " have no digit after the opener. "[1]: target" and "[1](target)" have something other than white space after a half-width `]`. "[1234] " stops after three digits on a character that is not a closer, and "(1] " has the wrong closer. The longest half-width form, "[123] ", is as long as "(123) ", so any lookahead sized for the latter should still be enough.

There is one visible consequence in running text. Wherever layout avoids starting a row with something that reads as a list marker, it now probably avoids starting one with a citation such as "[1] " as well, as it does for "(1) ". I think that is right, because such a row could be taken for a new item when the text is filled again. A test should pin down the lengths for all three bracket styles, the look-alikes that give 0, unchanged results for "1. ", "(1) " and "（1）", and that `may_begin_list_marker` is true for each new opener.

@@ -676,13 +676,15 @@
     // Asked before most characters of a text, which no marker begins with:
     // letters, kana and kanji go at once, by one test whether the text
     // begins in ASCII or not. Those list_marker_length looks at are ( * +
-    // - and the digits, U+2000 to U+2FFF, ・, U+3250 to U+32BF and （ to ９.
+    // - [ and the digits, U+2000 to U+2FFF, 〔, ・, U+3250 to U+32BF, （ to ９
+    // and ［.
     const auto c = static_cast<std::uint32_t>(wc);
     constexpr std::uint64_t ascii_starts = (std::uint64_t{1} << '(') | (std::uint64_t{1} << '*') |
                                            (std::uint64_t{1} << '+') | (std::uint64_t{1} << '-') |
                                            (std::uint64_t{0x3FF} << '0');
     return (c < 0x40 && ((ascii_starts >> (c & 63)) & 1) != 0) | (c - 0x2000 < 0x1000) |
-           (c == L'・') | (c - 0x3250 < 0x70) | (c - 0xFF08 < 0x12);
+           (c == L'・') | (c - 0x3250 < 0x70) | (c - 0xFF08 < 0x12) | (c == L'[') |
+           (c == L'〔') | (c == L'［');
 }
 
 std::size_t list_marker_length(std::wstring_view text, const Characters& characters)
@@ -703,13 +705,15 @@
         (first >= L'①' && first <= L'⑳') || (first >= L'㉑' && first <= L'㉟') ||
         (first >= L'㊱' && first <= L'㊿') || (first >= L'❶' && first <= L'❿'))
         return spaces_after(1);
-    // 1. 1) (1) （1） １．
+    // 1. 1) (1) （1） １． and, as notes and references are numbered,
+    // [1] ［1］ 〔1〕
     const auto is_digit = [](wchar_t wc) {
         return (wc >= L'0' && wc <= L'9') || (wc >= L'０' && wc <= L'９');
     };
     std::size_t at = 0;
-    const bool open = first == L'(' || first == L'（';
-    if (open)
+    const bool parenthesized = first == L'(' || first == L'（';
+    const bool bracketed = first == L'[' || first == L'［' || first == L'〔';
+    if (parenthesized || bracketed)
         ++at;
     const std::size_t digits = at;
     while (at < text.size() && at - digits < 3 && is_digit(text[at]))
@@ -717,9 +721,19 @@
     if (at == digits || at >= text.size())
         return 0;
     const wchar_t close = text[at];
-    if (open ? (close == L')' || close == L'）')
-             : (close == L'.' || close == L')' || close == L'．' || close == L'）')) {
-        const bool full_width = close == L'）' || close == L'．';
+    // What closes the number follows from what opened it, in either width.
+    const auto closes = [&] {
+        if (first == L'〔')
+            return close == L'〕';
+        if (bracketed)
+            return close == L']' || close == L'］';
+        if (parenthesized)
+            return close == L')' || close == L'）';
+        return close == L'.' || close == L')' || close == L'．' || close == L'）';
+    };
+    if (closes()) {
+        const bool full_width =
+            close == L'）' || close == L'．' || close == L'］' || close == L'〕';
         if (full_width)
             return spaces_after(at + 1);
         if (at + 1 == text.size() || characters.is_space(text[at + 1]))
